The function declaration tests leave two ways of using the list unchecked: walking it with range-for, and taking shared ownership of a declaration through Shared so that an outside observer can learn when it is deleted. Please cover both. A walk should give the declared names in list order, also after a delete, an add, a rename and a clear, and should not cost an engine its shared built-in table. A watched declaration should expire once it leaves the list, and changing one obtained through Shared should affect only its own engine.

The tests reach declarations by position or by name. In the loop over the other engines in ChangesStayInTheEngineThatMadeThem, the checks go through At and Lookup, for instance At(6) for Sqrt and Lookup("Max") for the fixed flag. TFunctions also offers begin and end for range-for, and Shared, which returns a std::shared_ptr to a member. Nothing here exercises either of them, so both could break while these tests stay green.

Both carry promises that are easy to lose. uFunctions.h says that range-for reads through At and so never takes a copy of the shared table, while Shared takes the collection's own copy first. If someone later makes the iterator go through Function, a plain read detaches the engine from the table. If Shared returns a row without detaching, a client writing to it changes the built-ins of every engine. Neither mistake is a compile error.

The sharing test already has the right frame for the second risk. Each row changes one engine by some route, and then an engine created before the change and one created after it are checked for leaks. The last row sets the fixed flag on Max through Find. I add a sibling that does the same through Shared(f.At(26)), because 26 is the position of Max. The existing check that Lookup("Max") is not fixed in the other engines then covers this route with no new assertion.

For the first risk, the same loop is where an engine is known to be shared, so the walk belongs there. After the Lookup checks I compare every name that range-for yields with the names in kExpectedTable, and then ask for IsShared once more. That second IsShared check matters, because an iterator that copies the table still yields the correct names. Only the flag after the walk tells the two apart.

Two small helpers keep this readable. NamesIn takes a const TFunctions& and collects the names by range-for, and TableNames gives the expected names from kExpectedTable. Taking the list by const reference is deliberate: it shows that the walk needs no changeable access. I prefer comparing whole vectors to a loop of single expectations, since one comparison covers the length, the order and the spelling.

The walk also has to follow the list as it changes, so it gets a test of its own in the fixture. Take a fresh engine whose Sqrt at position 6 is deleted, to which Custom is added, and whose Abs is renamed to Foo. The expected vector has Foo first, Cube at index 6 and Custom last, 102 names again. An iterator that still reads the original table gives Abs, Sqrt and SYDDepreciation in those three places and fails. After Clear the walk has to yield no names, which pins the comparison with the end for an empty list.

Shared deserves a separate test because its purpose is lifetime rather than content. I take weak pointers to Sqrt and Cube at positions 6 and 7. While both are listed, the one for Sqrt must lock to the same object that Function(6) hands out. After Delete(6) the pointer to Sqrt must have expired, while the one to Cube must still be alive, report Index 6 and equal what Find("Cube") returns. This shows that closing the gap moves the declaration itself and does not replace it with a copy, which would leave an observer watching the wrong object.

The remaining case is an observer that keeps a strong pointer. Locking Cube and then clearing the list has to leave Count at 0 and Find("Cube") null, while the held object still answers with its name. So ownership outside the list keeps the object alive but does not keep it listed. I check only Name on the held object, because that is the one thing an observer can safely rely on after removal; I do not want to pin how a detached declaration behaves when someone writes to it.

I leave Generation out of these tests, although it also tells a client about changes. Its comment says that it changes with every declaration added or removed, but it does not say outright what a rename does. A check on that would rest on the implementation, which has to be looked at first. Keeping to range-for and Shared gives one clear purpose with expectations that the header states.

The only new include is memory, for the smart pointers that the test names itself. No existing check is dropped or loosened, and the engine is untouched. What must hold is that the two new fixture tests pass, that the extra sharing row leaves the other two engines unchanged, and that these engines are still shared after a full walk.

@@ -2,6 +2,7 @@
 // declarations, and how the compiler and evaluator use them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,20 @@
 // Gives the notation of kExpectedTable: (1, true) becomes "1" and (2, false) becomes "2+".
 std::string ArgsOf(int32_t argc, bool fixed) { return std::to_string(argc) + (fixed ? "" : "+"); }
 
+// The names of kExpectedTable, in order.
+std::vector<std::string> TableNames() {
+    std::vector<std::string> names;
+    for (const TTableRow& row : kExpectedTable) names.push_back(row.name);
+    return names;
+}
+
+// The declared names as range-for gives them. The list is taken as const, since a walk only reads.
+std::vector<std::string> NamesIn(const TFunctions& functions) {
+    std::vector<std::string> names;
+    for (const TFunction& f : functions) names.push_back(f.Name());
+    return names;
+}
+
 // The two counts are asserted rather than expected, because the loop uses kBuildInCount as its
 // bound for both arrays and must not start if the sizes differ.
 TEST(FunctionsTableTest, RowsAreTheBuiltInTable) {
@@ -358,6 +373,40 @@
     EXPECT_EQ(Funcs().Function(1).Index(), 1);
 }
 
+TEST_F(FunctionsTest, RangeForWalksTheListAsItStands) {
+    std::vector<std::string> expected = TableNames();
+    EXPECT_EQ(NamesIn(Funcs()), expected);
+    // One change of each kind: a gap closed, a name appended and a name replaced.
+    Funcs().Delete(6);  // Sqrt
+    Funcs().Add("Custom", 1, true);
+    Funcs().Find("Abs")->SetName("Foo");
+    expected.erase(expected.begin() + 6);
+    expected.push_back("Custom");
+    expected[0] = "Foo";
+    EXPECT_EQ(NamesIn(Funcs()), expected);
+    Funcs().Clear();
+    EXPECT_TRUE(NamesIn(Funcs()).empty());
+}
+
+TEST_F(FunctionsTest, SharedOwnershipTellsWhenADeclarationIsGone) {
+    const std::weak_ptr<TFunction> sqrt = Funcs().Shared(Funcs().At(6));
+    const std::weak_ptr<TFunction> cube = Funcs().Shared(Funcs().At(7));
+    // What is watched is the listed declaration itself, not a copy of it.
+    EXPECT_EQ(sqrt.lock().get(), &Funcs().Function(6));
+    Funcs().Delete(6);
+    EXPECT_TRUE(sqrt.expired());
+    // Cube slides into the gap as the same object, so its observer still watches the right one.
+    const std::shared_ptr<TFunction> held = cube.lock();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Index(), 6);
+    EXPECT_EQ(Funcs().Find("Cube"), held.get());
+    // A strong pointer keeps the object alive, but not its place in the list.
+    Funcs().Clear();
+    EXPECT_EQ(Funcs().Count(), 0);
+    EXPECT_EQ(Funcs().Find("Cube"), nullptr);
+    EXPECT_EQ(held->Name(), "Cube");
+}
+
 // Engines share one table of built-in declarations until one changes its
 // own: the change stays in that engine, and reading or compiling copies nothing.
 TEST(FunctionsSharingTest, ChangesStayInTheEngineThatMadeThem) {
@@ -375,6 +424,8 @@
         {"rename by position", [](TFunctions& f) { f.Function(6).SetName("Root2"); }},
         {"rename found", [](TFunctions& f) { f.Find("sqrt")->SetName("Root2"); }},
         {"fixed flag", [](TFunctions& f) { f.Find("Max")->SetIsFixedArg(true); }},
+        // At(26) is still the shared row of Max; Shared must answer with this engine's own.
+        {"fixed flag by shared ownership", [](TFunctions& f) { f.Shared(f.At(26))->SetIsFixedArg(true); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -399,6 +450,10 @@
             EXPECT_EQ(f.At(6).Name(), "Sqrt");
             EXPECT_FALSE(f.Lookup("Max")->IsFixedArg());
             EXPECT_EQ(f.Lookup("Custom"), nullptr);
+            // Range-for reads through At as well. A walk that took a copy would still give the
+            // right names, so the flag is checked again after it.
+            EXPECT_EQ(NamesIn(f), TableNames());
+            EXPECT_TRUE(f.IsShared());
         }
         after.SetExpression("Sqrt(16) + Max(1, 2, 3)");
         ASSERT_TRUE(after.Compile());
